The row speed benchmark fills its set with examples that have a value drawn for all of their attributes, so it says nothing about how fast kernel rows are on sparse data. I want an optional fifth argument after the thread count, a density above 0 and at most 1, giving the share of attributes each example stores. Every example should store the same number, at least one, and result lines should show that number when it is below the attribute count. A density out of range should stop the program with a message and exit status 2. Without the argument, data and output format must stay as they are.

The benchmark builds its data in one loop: for each of the n examples it draws d values from a fixed-seed generator, writes them into v, adds a target and a zero multiplier, and calls add_example. Each attribute gets a value in [-0.5, 0.5), so apart from a draw of exactly zero the set is as dense as it can be. No argument changes that. The attribute count only makes the examples wider, and the kernel type only changes the formula.

That leaves a real gap, because the kernels do not treat sparse and dense sets alike. dense_rows keeps its dense copy only for sets stored densely enough that the copy is no larger than their records. A svm_attribute is a double and an int, probably 16 bytes with padding, against 8 bytes for a plain double, so the switch probably sits near half density. Below it the kernels presumably walk the stored attributes pair by pair. The benchmark never reaches that code, so a slowdown there would go unnoticed.

A density argument is the natural knob. I put it fifth, after threads, so that the existing command lines keep their meaning. The price is that someone who wants a sparse run on one thread has to write 1 for the thread count first. That is acceptable for a tool whose arguments are all positional already.

The simplest way to thin the data is to write zeros into v and keep calling add_example. I do not want to rely on that, because the result then depends on whether put_example drops zeros or stores them. add_example_sparse is documented to store a copy of the given attributes unchanged, provided that their indices ascend. With it the benchmark decides exactly what is stored, and the sparse branch can use it directly.

The next question is how to choose the attributes. An independent draw per attribute gives examples of varying length, and at low density some of them would store nothing at all. I prefer a fixed number per example, called kept, which is density * d rounded to the nearest whole number and at least 1. Selection sampling does this in one pass: attribute k is taken with probability wanted / (d - k), where wanted is how many are still missing. The indices come out in ascending order without sorting, and every example has the same length, so the printed count describes the whole set.

The method must end with exactly kept attributes, since kept is the length passed to add_example_sparse. When wanted is 0, the test uniform() * (d - k) < 0 is never true, so nothing more is taken. When wanted equals d - k, every remaining attribute must be taken, and that needs the product to stay strictly below d - k. The largest value of uniform() is 1 - 2^-53, and its product with a positive int still rounds to a double below that int. The count is therefore exact and does not depend on luck.

The dense path must not move, because its numbers are what people compare from one run to the next. I put the generator step into a small lambda that returns a value in [0, 1), and the dense branch subtracts 0.5 from it. It makes one draw per attribute in the same order from the same seed 12345, so v receives the same values as now. The sparse branch makes one extra draw per attribute to decide whether to take it, so its values are a different sequence, which is harmless because no sparse results exist to compare with.

Take the arguments 10000 50 radial 1 0.1. Today the last one is ignored, all 50 attributes get a value, and the label begins "radial 10000 x 50, one row at a time". With the option, kept is 5 and the label begins "radial 10000 x 50 (5 stored), one row at a time". The time is still divided by count * n, so it remains a time per kernel value and can be read next to the dense figure. The threaded lines get the same width text.

The edges follow from the rounding. For 50 attributes, density 0.001 rounds to 0 and is raised to 1, while 0.995 rounds to 50 and uses the dense branch with the plain label, which is accurate because every attribute is stored. Densities of 0, 1.5 or -1 are refused on stderr with status 2, which keeps them apart from the status 1 at the end of main. Text that is no number is refused as well, since atof returns 0 for it. The condition is written as a negated range so that NaN fails it too.

This is a benchmark, so the checks worth making are about the data and not the timings. A run without the fifth argument, or with 1, should give the same set and labels as now. With a lower density, each example should have a length of exactly kept, with strictly ascending indices below d. The refused values should produce the message and status 2 before any example is generated.

@@ -1,6 +1,9 @@
-// Kernel rows per second on a dense random set: the kernel evaluation alone,
-// one row at a time and eight rows together.
-//   marlin_row_speed [examples] [attributes] [kernel type] [threads]
+// Kernel rows per second on a random set, dense by default: the kernel
+// evaluation alone, one row at a time and eight rows together.
+//   marlin_row_speed [examples] [attributes] [kernel type] [threads] [density]
+// The density is the share of the attributes that each example stores, above 0
+// and at most 1 (the default). Every example stores the same number of them, at
+// least one; in a sparse set their positions are random.
 // With threads > 1 it also times eight rows of L columns split into blocks
 // over a pool, against one thread, for a range of L: the length from which
 // threads gain.
@@ -28,20 +31,48 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int d = argc > 2 ? std::atoi(argv[2]) : 50;
   const std::string type = argc > 3 ? argv[3] : "radial";
+  const double density = argc > 5 ? std::atof(argv[5]) : 1;
+  // Text that is no number reads as 0, so it is refused here as well.
+  if (!(density > 0 && density <= 1)) {
+    std::fprintf(stderr, "marlin_row_speed: the density must be above 0 and at most 1\n");
+    return 2;
+  }
+  // Attributes stored per example, rounded to the nearest whole number: of 50 attributes, density
+  // 0.1 keeps 5 and density 0.001 keeps 1.
+  const int kept = std::max(1, static_cast<int>(density * d + 0.5));
+  const bool sparse = kept < d;
+  // The attribute count as the result lines show it.
+  const std::string width =
+      std::to_string(d) + (sparse ? " (" + std::to_string(kept) + " stored)" : "");
   example_set set;
   set.set_dim(d);
   std::vector<double> v(d + 2);
+  std::vector<svm_attribute> atts;
   unsigned long long s = 12345;
+  // The next number of the generator. The shift keeps the top 53 bits, which a double holds
+  // exactly; dividing by 2^53 gives [0, 1).
+  const auto uniform = [&s] {
+    s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<double>(s >> 11) / 9007199254740992.0;
+  };
+  // Attribute values lie in [-0.5, 0.5).
   for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < d; ++k) {
-      s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-      // The shift keeps the top 53 bits, which a double holds exactly; dividing by 2^53 gives [0,
-      // 1), so values lie in [-0.5, 0.5).
-      v[k] = static_cast<double>(s >> 11) / 9007199254740992.0 - 0.5;
+    const double y = i % 2 ? 1 : -1;
+    if (sparse) {
+      atts.clear();
+      for (int k = 0; k < d; ++k) {
+        // Taking attribute k with probability wanted / (d - k) ends with exactly kept attributes,
+        // in ascending order: none is taken once wanted is 0, all are once it equals d - k.
+        const int wanted = kept - static_cast<int>(atts.size());
+        if (uniform() * (d - k) < wanted) atts.push_back({uniform() - 0.5, k});
+      }
+      set.add_example_sparse(kept, atts.data(), y, 0);
+    } else {
+      for (int k = 0; k < d; ++k) v[k] = uniform() - 0.5;
+      v[d] = y;
+      v[d + 1] = 0;
+      set.add_example(v.data());
     }
-    v[d] = i % 2 ? 1 : -1;
-    v[d + 1] = 0;
-    set.add_example(v.data());
   }
   std::istringstream def("type " + type + (type == "radial" ? "\ngamma 0.02\n" : "\n"));
   kernel_container container;
@@ -71,7 +102,7 @@
       check += rows[i % n];
     }
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s %d x %d, %s: %.2f ns per value\n", type.c_str(), n, d,
+    std::printf("%s %d x %s, %s: %.2f ns per value\n", type.c_str(), n, width.c_str(),
                 mode ? "eight rows together" : "one row at a time", 1e9 * t / (double(count) * n));
   }
   const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
@@ -110,10 +141,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         per_value[split] = 1e9 * t / (double(reps) * 8 * length);
       }
-      std::printf("%s x %d, 8 rows of %6d columns (%7d values): %.2f ns per value, %d threads %.2f "
+      std::printf("%s x %s, 8 rows of %6d columns (%7d values): %.2f ns per value, %d threads %.2f "
                   "(%.2fx)\n",
-                  type.c_str(), d, length, 8 * length, per_value[0], threads, per_value[1],
-                  per_value[0] / per_value[1]);
+                  type.c_str(), width.c_str(), length, 8 * length, per_value[0], threads,
+                  per_value[1], per_value[0] / per_value[1]);
     }
   }
   // Using check in the exit status stops the compiler from discarding the sums.
